The TCP peer tests never look at what a departing client means for the rest of the station. Once the hundred places are taken, no test shows that a client leaving lets a refused address in. No test runs two sites over TCP and checks that losing one leaves the other connected and served, or that a TCP client can come back from the same address. Please cover these cases through the station's status lines, its answers and the stored connect status, and keep the existing checks. A leaked place or a wrongly released site would otherwise pass unnoticed.

The peer tests stop one step too early. The capacity test fills the table with clients from 127.0.0.2 to 127.0.0.100 beside the unit at 127.0.0.1, sees 127.0.0.101 refused, checks that site B is answered through the client at 127.0.0.50, and ends by confirming that every plain client is still connected. Nothing leaves a full table, so the test says that the limit holds but not that a place is ever given back.

The departure test has the opposite limit. It tells the simulator to quit, waits for it to finish, and then waits for the station's line saying that 127.0.0.1 is disconnected. A station that released every site on any disconnect would print the same line. Telling the two behaviours apart needs a second client with its own site, and the departure test has no such client.

The file already holds what a second client needs, but it is written out in place. Binding to a loopback address, connecting and waiting for the status line sit inside the loop of the capacity test. Writing site B's frame and collecting the reply sit further down in the same test. Copying both pieces into new tests would leave several versions of the same wait, so I want them as members of the fixture first and the new scenarios built on top.

Four small members are enough. `awaitPeerStatus` waits for the "Site IP address" line of a host with a given status. `connectClient` binds, connects and waits for "Connected". `disconnectClient` closes the socket and waits for "Disconnected". `reportSiteB` writes the frame it receives and checks the answer. Each uses fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is how `reportAndAwaitAnswer` is already used.

`reportSiteB` takes the frame as a parameter instead of building it. `siteBReport` is a free function that stands after the fixture, so a member defined inside the class cannot call it unless the function is moved or declared earlier. Passing `siteBReport()` at the call avoids moving a function that needs no change. The helper still rejects an empty frame, so a failure of the frame tool is reported as such and does not turn into a long wait for an answer.

The starting index matters once an address appears more than once in the station's output. When 127.0.0.2 returns, the transcript already contains its first "Connected" line, and a search from index 0 would succeed at once and prove nothing. `connectClient` and `disconnectClient` therefore take `lineCount` before they act and search from there. The returning client connects only after its "Disconnected" line has been read, so its earlier "Connected" line lies before that index.

The first new test keeps the unit and a plain client connected together. Both report, and both sites must read "Connected" in the database. The client then leaves: site B must become "Disconnected", site A must stay "Connected", and the unit's second report must be answered. Asking for that answer as well as the stored status matters, because a row can stay correct while the connection behind it is already lost.

The same test then brings a client back from 127.0.0.2 on a fresh socket. The UDP test already has a peer come back after it is freed, and TCP deserves the same check. I use a new `QTcpSocket` because an old one could still hold unread bytes, and `reportSiteB` judges the reply by how its collected bytes start. The returned client must be registered, answered and stored as "Connected".

The second new test reverses the roles. The unit reports, the plain client connects without sending anything, and then the simulator quits. Site A must become "Disconnected", and only after that does the client send site B's report. That order is deliberate: an answer at that point shows that the remaining connection still works after the other peer is gone, which an answer received earlier could not show.

Both new tests run the station with divisor 1. The capacity test already does this, and its comment explains that the idle watch must not free silent clients while the table fills. The same hazard applies here: with shortened intervals, a quiet peer could be dropped on a slow machine, and a test about closed connections would fail for a different reason. I assume the waits for closed connections do not depend on those intervals, and the waits are generous in any case.

The capacity test gains the missing last step. Take 127.0.0.101 as the example. In the present test it is refused, its socket ends in `UnconnectedState`, and that is the last word on that address. With the extra step, 127.0.0.50 leaves, site B must read "Disconnected", and a new socket from 127.0.0.101 must produce "[status] Site IP address 127.0.0.101 Connected". Its report must get an answer starting with the bytes 7E 03 01 21 43 65 87, and site B must read "Connected" again.

I choose 127.0.0.50 as the client that leaves because it has reported for site B. One departure then checks both the place in the table and the site. A silent client would rely on the station printing the same line for a peer that has no site, which I would rather not assume. The loop that requires every client to be in `ConnectedState` stays before this step, so it still covers the whole set, including the client that leaves afterwards.

The database check in that test needs a small adjustment. It holds a `ReadOnlyDb` until the test ends, while the new step calls `connectStatus`, which opens its own. The connection names are probably distinct, but nothing here depends on keeping the first one open. Reading the `AutoReportLog` count through a temporary closes that connection straight away, and the expected value stays 1. The count is taken before 127.0.0.101 sends its report, so the later report cannot affect it.

The UDP test also benefits from the shared wait. It currently looks for the peer's new "Connected" line with `findLine`, which does not wait, right after the simulator has printed its answer. The station and the simulator are separate processes with separate output, so the simulator's line can be read before the station's. `awaitPeerStatus` still requires the same line after `freed`, but allows it to arrive. The comment at the top of the file should also mention that the other site is left alone, that a client can return, and that a departure makes room.

@@ -1,7 +1,8 @@
 // The network server's peers, seen from outside the headless station: a TCP client that goes
-// away releases its peer and its site, a UDP peer that falls silent is freed by the idle watch
-// (intervals shortened by the test-only timer divisor), and the 101st peer is refused while the
-// hundred others are served. Peers are told apart by address only, so the test's extra clients
+// away releases its peer and its site, leaves the other site alone and can come back, a UDP peer
+// that falls silent is freed by the idle watch (intervals shortened by the test-only timer
+// divisor), and the 101st peer is refused while the hundred others are served, until one of them
+// leaves. Peers are told apart by address only, so the test's extra clients
 // bind to 127.0.0.2, 127.0.0.3, ... (the whole 127/8 is loopback).
 
 #include "support/free_port.h"
@@ -69,6 +70,48 @@
         ASSERT_GE(m_sim.waitForLine(Channel::Out, answered, from), 0) << transcripts();
     }
 
+    // Waits for the station's line "Site IP address 127.0.0.`host` `status`".
+    void awaitPeerStatus(int host, const QString &status, int from = 0)
+    {
+        const QString line = QStringLiteral("[status] Site IP address 127.0.0.%1 %2").arg(host).arg(status);
+        ASSERT_GE(m_station.waitForLine(Channel::Out, line, from), 0) << transcripts();
+    }
+
+    // Connects a plain client from 127.0.0.`host` and waits until its peer is registered.
+    void connectClient(QTcpSocket &client, int host)
+    {
+        const int from = m_station.lineCount(Channel::Out);
+        ASSERT_TRUE(client.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host)), 0)) << host;
+        client.connectToHost(QHostAddress::LocalHost, m_port);
+        ASSERT_TRUE(client.waitForConnected(DefaultWaitMs)) << host << client.errorString().toStdString();
+        awaitPeerStatus(host, QStringLiteral("Connected"), from);
+    }
+
+    // Closes the client at 127.0.0.`host` and waits until the station has noticed.
+    void disconnectClient(QTcpSocket &client, int host)
+    {
+        const int from = m_station.lineCount(Channel::Out);
+        client.disconnectFromHost();
+        awaitPeerStatus(host, QStringLiteral("Disconnected"), from);
+    }
+
+    // Sends site B's report (in its wire form) from `client` and waits for the answer to site B.
+    void reportSiteB(QTcpSocket &client, const QByteArray &report)
+    {
+        ASSERT_FALSE(report.isEmpty());
+        ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+        client.write(report);
+        QByteArray answer;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer += client.readAll();
+                return answer.size() > 2 && answer.endsWith('\x7E');
+            },
+            DefaultWaitMs))
+            << transcripts();
+        ASSERT_TRUE(answer.startsWith("\x7E\x03\x01\x21\x43\x65\x87")) << answer.toHex().toStdString();
+    }
+
     QString connectStatus(const QString &devNum)
     {
         ReadOnlyDb db(m_data.databasePath());
@@ -92,10 +135,7 @@
     const int from = m_station.lineCount(Channel::Out);
     m_sim.writeLine(QStringLiteral("quit"));
     ASSERT_TRUE(m_sim.waitForFinished());
-    ASSERT_GE(m_station.waitForLine(Channel::Out,
-                                    QStringLiteral("[status] Site IP address 127.0.0.1 Disconnected"), from),
-              0)
-        << transcripts();
+    ASSERT_NO_FATAL_FAILURE(awaitPeerStatus(1, QStringLiteral("Disconnected"), from));
     EXPECT_EQ(connectStatus(QStringLiteral("12345678")), QStringLiteral("Disconnected"));
 }
 
@@ -113,9 +153,7 @@
 
     // The next datagram registers the peer again and is answered.
     ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(2));
-    EXPECT_GE(m_station.findLine(Channel::Out, QStringLiteral("[status] Site IP address 127.0.0.1 Connected"),
-                                 freed),
-              0);
+    ASSERT_NO_FATAL_FAILURE(awaitPeerStatus(1, QStringLiteral("Connected"), freed));
     EXPECT_EQ(connectStatus(QStringLiteral("12345678")), QStringLiteral("Connected"));
 }
 
@@ -131,28 +169,59 @@
     return QByteArray::fromHex(tool.readAllStandardOutput().trimmed());
 }
 
+TEST_F(StationPeers, aTcpClientThatLeavesReleasesOnlyItsOwnSiteAndComesBack)
+{
+    // The station's own intervals: the idle watch must not free a peer before its client leaves.
+    ASSERT_NO_FATAL_FAILURE(startStationAndUnit(QStringLiteral("tcp"), 1));
+    ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(1));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, 2));
+    ASSERT_NO_FATAL_FAILURE(reportSiteB(client, siteBReport()));
+    EXPECT_EQ(connectStatus(QStringLiteral("12345678")), QStringLiteral("Connected"));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Connected"));
+
+    ASSERT_NO_FATAL_FAILURE(disconnectClient(client, 2));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Disconnected"));
+    EXPECT_EQ(connectStatus(QStringLiteral("12345678")), QStringLiteral("Connected"));
+    ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(2));
+
+    // A new connection from the same address is registered again and answered.
+    QTcpSocket returned;
+    ASSERT_NO_FATAL_FAILURE(connectClient(returned, 2));
+    ASSERT_NO_FATAL_FAILURE(reportSiteB(returned, siteBReport()));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Connected"));
+}
+
+TEST_F(StationPeers, aTcpClientIsStillServedAfterTheUnitHasGoneAway)
+{
+    // The station's own intervals: the client stays silent until the unit is gone.
+    ASSERT_NO_FATAL_FAILURE(startStationAndUnit(QStringLiteral("tcp"), 1));
+    ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(1));
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectClient(client, 2));
+
+    const int from = m_station.lineCount(Channel::Out);
+    m_sim.writeLine(QStringLiteral("quit"));
+    ASSERT_TRUE(m_sim.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(awaitPeerStatus(1, QStringLiteral("Disconnected"), from));
+    EXPECT_EQ(connectStatus(QStringLiteral("12345678")), QStringLiteral("Disconnected"));
+
+    ASSERT_NO_FATAL_FAILURE(reportSiteB(client, siteBReport()));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Connected"));
+}
+
 TEST_F(StationPeers, theHundredAndFirstPeerIsRefusedWhileTheOthersAreServed)
 {
     // The station's own intervals: the extra clients stay silent, and the idle watch must not
     // free them while the table fills.
     ASSERT_NO_FATAL_FAILURE(startStationAndUnit(QStringLiteral("tcp"), 1));
-    ASSERT_GE(
-        m_station.waitForLine(Channel::Out, QStringLiteral("[status] Site IP address 127.0.0.1 Connected")),
-        0)
-        << transcripts();
+    ASSERT_NO_FATAL_FAILURE(awaitPeerStatus(1, QStringLiteral("Connected")));
 
     // Peers 2..100, one address each.
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int host = 2; host <= 100; ++host) {
         auto client = std::make_unique<QTcpSocket>();
-        ASSERT_TRUE(client->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(host)), 0)) << host;
-        client->connectToHost(QHostAddress::LocalHost, m_port);
-        ASSERT_TRUE(client->waitForConnected(DefaultWaitMs)) << host << client->errorString().toStdString();
-        ASSERT_GE(
-            m_station.waitForLine(Channel::Out,
-                                  QStringLiteral("[status] Site IP address 127.0.0.%1 Connected").arg(host)),
-            0)
-            << transcripts();
+        ASSERT_NO_FATAL_FAILURE(connectClient(*client, host));
         clients.push_back(std::move(client));
     }
 
@@ -174,26 +243,21 @@
 
     // The others are served: the unit at 127.0.0.1 and a plain client at 127.0.0.50.
     ASSERT_NO_FATAL_FAILURE(reportAndAwaitAnswer(1));
-    const QByteArray report = siteBReport();
-    ASSERT_FALSE(report.isEmpty());
     QTcpSocket &peer50 = *clients.at(50 - 2);
-    ASSERT_EQ(peer50.state(), QAbstractSocket::ConnectedState);
-    peer50.write(report);
-    QByteArray answer;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            answer += peer50.readAll();
-            return answer.size() > 2 && answer.endsWith('\x7E');
-        },
-        DefaultWaitMs))
-        << transcripts();
-    EXPECT_TRUE(answer.startsWith("\x7E\x03\x01\x21\x43\x65\x87")) << answer.toHex().toStdString();
-
-    ReadOnlyDb db(m_data.databasePath());
-    EXPECT_EQ(db.text(QStringLiteral("select count(*) from AutoReportLog where DevNum='87654321'")),
+    ASSERT_NO_FATAL_FAILURE(reportSiteB(peer50, siteBReport()));
+    EXPECT_EQ(ReadOnlyDb(m_data.databasePath())
+                  .text(QStringLiteral("select count(*) from AutoReportLog where DevNum='87654321'")),
               QStringLiteral("1"));
     for (const auto &client : clients)
         EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+
+    // A client that leaves makes room: the address refused above is now registered and served.
+    ASSERT_NO_FATAL_FAILURE(disconnectClient(peer50, 50));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Disconnected"));
+    QTcpSocket accepted;
+    ASSERT_NO_FATAL_FAILURE(connectClient(accepted, 101));
+    ASSERT_NO_FATAL_FAILURE(reportSiteB(accepted, siteBReport()));
+    EXPECT_EQ(connectStatus(QStringLiteral("87654321")), QStringLiteral("Connected"));
 }
 
 } // namespace
